FlowLayoutView and CenteredFlowLayoutView ignore whether a subview is hidden. A hidden item still occupies its place in a row, so users see an unexplained hole, rows wrap too early or sit off centre, and the reported height includes space for something invisible. Please make both layouts treat hidden subviews as absent: they should take no width, spacing or height, and the visible items should close up in their existing order at the next layout. A hidden subview should keep the frame it had. Layouts without hidden subviews must come out exactly as today.

Both layouts walk subviews() directly. In placeSubviews the loop takes each subview's intrinsicContentSize() and goes straight to the width check, and CenteredFlowLayoutView does the same with systemLayoutSizeFitting(compressedSize). Neither loop asks isHidden(), although View exposes it. A hidden subview is therefore measured, put in a row and given a gap just like a visible one. The user sees empty space where nothing is drawn.

The wrap comment in placeSubviews already gives convenient numbers: width 100 and three items of 40 by 20. Suppose the middle item is hidden. Today the first item takes 0 to 40, the hidden one takes 48 to 88, and the third would end at 136, so it wraps to y 28 and the answer is 48. On screen that is one item, a hole beside it, and another item on a second row, although the two visible items would fit together in one row.

If the hidden item is passed over, x is 48 when the third item arrives. It ends at 88, stays in the first row at y 0, and the answer becomes 20. The skip has to happen before the width check, not merely before setFrame. An item that is skipped later could still wrap the row or leave its itemSpacing behind, and the hole would only change shape.

In the centred layout, a hidden item also shifts its neighbours. The start of a row comes from the sum of the item widths plus n - 1 gaps. With two 30-point items in a width of 100, the row takes 68 and starts at 16. If the second item is hidden, the first still starts at 16 today and looks pushed to the left. Once the hidden one is left out, total is 30, there are no gaps, and the remaining item starts at 35, which is the true centre.

The centred layout builds its rows first and positions them afterwards, so filtering where the rows are built is enough. The later loops work from row and sizes, and both then contain visible items alone. If I filtered in the positioning loop instead, row.size() would still count the hidden item and the gap arithmetic would need its own correction. For that reason the formula for rowX can stay as it is, and its comment just gains the one-hidden case.

CenteredFlowLayoutView::intrinsicContentSize() needs the same treatment for a different reason. After layoutIfNeeded() it takes the largest maxY() over all subviews. A hidden subview that was placed on an earlier pass keeps its old frame. If that frame sits in a second row and ends at 48 while the visible items end at 20, the method would go on reporting 48 even though the rows are now right. Leaving hidden subviews out of this maximum gives 20.

I considered setting hidden subviews to an empty frame, which would also fix that maximum. I prefer to leave their frames alone. A nested FlowLayoutView measures itself against its own bounds width and falls back to the screen's width less 32 when it has none, so collapsing it would change its size when it comes back. Other views' fitting sizes may well depend on their frames too. An untouched frame costs nothing, because a view that is shown again is placed by the next pass.

Since three loops need the same rule, I put it in one file-local helper, shownSubviews, that returns the visible subviews in their order. A continue in each loop would also work, but then three copies of the rule could drift apart, and a mismatch between placing and measuring is exactly what would bring the wrong height back. The price is a small vector of shared pointers per pass, which is acceptable for the handful of items such a layout probably holds. The helper names std::shared_ptr itself, so I include memory explicitly.

The helper looks at each subview's own flag and at nothing above it. Using canReceiveTouches() would be wrong, because it also turns false for transparent or non-interactive views and for hidden ancestors. A flow layout that is hidden as a whole should still measure its content, so that it has a sensible height when it appears. For the same reason a subview with alpha 0 keeps its place, which lets callers fade an item without moving its neighbours.

If every subview is hidden, the loop in placeSubviews never runs and bottom stays 0, so the answer is 0. In the centred layout no item reaches current, and the maximum in intrinsicContentSize() starts and ends at 0. Timing is a separate matter: layoutIfNeeded() does work just where a layout is pending. Whether setHidden() marks the parent for layout still has to be checked; if it does not, callers need setNeedsLayout() on the container after changing the flag.

Tests should pin the two worked cases: the third 40 by 20 item at x 48 and y 0 with a height of 20, and the single 30-point item starting at 35. Another should lay out a centred view with two rows, hide the item in the second row, request layout and expect the height to shrink while the hidden frame stays put. Showing that item again should bring back the first arrangement. With nothing hidden, the helper returns the same subviews in the same order, so existing frames and heights do not change.

@@ -3,10 +3,13 @@
  * FlowLayoutView uses one placing routine for layout and for its intrinsic size, so measuring also
  * moves the subviews. CenteredFlowLayoutView works the other way round: it runs layout first and
  * reads its height from the resulting frames.
+ * Hidden subviews get no room in either: they are left out of the rows, the gaps and the height, and
+ * keep the frame they had until they are shown and laid out again.
  */
 #include "Talvik/ui/kit/FlowLayoutView.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/graphics/Screen.hpp"
@@ -18,11 +21,26 @@
 // The smallest size a subview fits in.
 constexpr ui::Size compressedSize{0, 0};
 
+// The subviews that take part in the rows, in their order. Only a subview's own hidden flag counts:
+// a transparent one keeps its place, and a container that is hidden itself still measures its
+// content.
+std::vector<std::shared_ptr<ui::View>> shownSubviews(const ui::View& container) {
+  std::vector<std::shared_ptr<ui::View>> shown;
+  shown.reserve(container.subviews().size());
+  for (const auto& subview : container.subviews()) {
+    if (!subview->isHidden()) shown.push_back(subview);
+  }
+  return shown;
+}
+
 }  // namespace
 
 double FlowLayoutView::placeSubviews(double width) const {
   double x = 0, y = 0, rowHeight = 0, bottom = 0;
-  for (const auto& subview : subviews()) {
+  // A hidden subview must not add a gap or wrap the row, so it is left out before the width check.
+  // With width 100 and three items of 40 by 20, the middle one hidden, the third sits at x 48 in the
+  // first row and the answer is 20.
+  for (const auto& subview : shownSubviews(*this)) {
     const auto size = subview->intrinsicContentSize();
     // The gap after the previous item is already in x. With width 100 and three items of 40 by 20,
     // the second ends at 88 and stays; the third would end at 136, so it moves to y 28 and the
@@ -66,7 +84,8 @@
   std::vector<Row> rows;
   Row current;
   double x = 0;
-  for (const auto& subview : subviews()) {
+  // The rows hold shown subviews only, so the centring below needs no check of its own.
+  for (const auto& subview : shownSubviews(*this)) {
     const double itemWidth = subview->systemLayoutSizeFitting(compressedSize).width;
     if (x + itemWidth > width) {
       // An item wider than what is left closes the row, even an empty one.
@@ -89,7 +108,8 @@
       total += sizes.back().width;
     }
     // A row of n items has n - 1 gaps. Two 30-point items in a width of 100 take 68, so the row
-    // starts at 16 and leaves 16 on the right.
+    // starts at 16 and leaves 16 on the right. With one of the two hidden, the row has one item and
+    // no gap, and starts at 35.
     double rowX = (width - (total + itemSpacing * (static_cast<double>(row.size()) - 1))) * 0.5;
     for (std::size_t index = 0; index < row.size(); ++index) {
       row[index]->setFrame(ui::Rect::make(rowX, y, sizes[index].width, sizes[index].height));
@@ -102,9 +122,10 @@
 
 ui::Size CenteredFlowLayoutView::intrinsicContentSize() const {
   const_cast<CenteredFlowLayoutView*>(this)->layoutIfNeeded();
-  // The last row's items share its top, not its height.
+  // The last row's items share its top, not its height. A hidden subview keeps the frame of an
+  // earlier pass, which may reach below the present rows, so it does not count.
   double height = 0;
-  for (const auto& subview : subviews()) height = std::max(height, subview->frame().maxY());
+  for (const auto& subview : shownSubviews(*this)) height = std::max(height, subview->frame().maxY());
   return {ui::noIntrinsicMetric, height};
 }
 
